The process tests check which pppd processes are found, but not what finding them costs. A finder that listed and read all of /proc on each call would pass, although the dial-up monitor asks every second and the finder exists to avoid that work. The tests should fail when a call on a quiet machine lists the processes again or reads more than a few of them, while still making sure that each process gets its turn. They should also cover a pppd that starts between two looks: among a few new processes, among many, and after the pids wrapped around.

The fake process table answers `listPids`, `stat` and `cmdline` from its map and keeps no record of being asked. A test built on it can therefore judge what `PppdProcesses` returns, but not how much it reads to get there. An implementation that calls `listPids` on each `running` call and then reads the arguments of each process gives the same results as a careful one.

That matters because the cost is the reason the class is more than a simple loop. Its documented contract is that it remembers a verdict per process, and that it reads all of /proc again only when many processes started or the pids wrapped around. If a later change broke that, the dial-up monitor would quietly do far more work each second on a busy machine, and these tests would stay green.

The exec test shows the gap well. Pid 500 is a shell that becomes pppd under the same pid, and the test checks that it is found within the allowed calls. The name says this happens without a new process, so the kernel's last pid stays at 500 and there is no reason to list anything. Yet a finder that lists all 301 processes on each call passes both age cases today.

The smallest remedy is to let the table note what is read of it. I count the calls of `listPids`, and I collect in a set the pids that `stat` or `cmdline` was asked about. A `forgetReads` helper clears both, so that a test can look at the cost of one call or one phase without the expensive first look getting in the way.

I choose a set of pids over plain counters for `stat` and `cmdline` on purpose. Reading a process may reasonably take one `stat`, a `stat` and a `cmdline`, or even a second `stat` to make sure the pid did not change hands in between. A raw count would tie the test to one of these orders. The number of distinct processes read is what the contract limits, and it stays the same whichever order is used.

Timing the calls would be the other way to test cost, and I reject it. The fake table is a map in memory, so reading all of it is fast, and a time limit would be either meaningless or flaky. Counting is exact and does not depend on the machine.

For the quiet machine I use 300 daemons, pids 100 to 399, and one pppd at pid 400, all started long before `now`, so that none of them counts as young. `kRecheckedPerCall` is 16 in the program, so a call may read at most 17 processes: the known pppd and the 16 whose turn it is. A finder that reads all of them on each call gives 301 in that set and fails, and one that calls `listPids` fails as well.

An upper limit alone would reward a finder that reads nothing, so the same test needs a lower one. I gather the pids read over a whole round and expect all 301 of them. The number of calls is 301 / 16 + 2, which is 20, the same formula that the late exec case already uses for its allowance. Twenty calls offer 320 turns, which leaves room for a round that does not begin exactly at the start of the order. I also advance `now` by one second per call, as the monitor would experience it.

The second need is a pppd that starts between two looks, because there the savings could cost correctness. The finder works out new processes from how far the last pid moved, so the interesting inputs are the different movements of that number. I start with daemons at pids 100 to 999, let the finder look once, start a group of processes with a pppd in its middle, and expect that pppd at the very next look. Placing it in the middle matters, since a finder that checks just the last pid would miss it.

Four movements are worth a case. With pids 1000 to 1009 the last pid moves by ten, well within `kProbedPids`, which is 256, so the pppd at 1004 must be found with no listing at all. With pids 1000 to 1512 it moves by 513, and one listing is allowed for finding the pppd at 1256. In the two wrapped cases the last pid falls from 999 to 59 or to 159, and one listing is allowed there too.

The two wrapped cases differ in what stood at the pid before. Pids 50 to 59 are new to the finder, whereas pids 150 to 159 belonged to daemons it has already judged. In the latter case the pppd at 154 must not inherit the verdict on the earlier daemon. The table's inode is built from the pid and the start time, so it changes from 154010 to 1153990 when the process is replaced, just as a new process under an old pid gets a new inode in /proc. I also check the start time of the result, so that a stale record cannot pass for the new process.

After each of these starts I ask once more and expect no listing. Otherwise a finder that failed to take over the new last pid could keep reading all of /proc from the first wraparound onwards, which is the very cost at issue. That follow-up call must still report the one pppd, so that the saving does not lose it again.

For the listing allowance I use an upper bound and do not demand that a listing takes place. If the finder some day learns to handle a wraparound more cheaply, that is an improvement and should not fail a test. The contract needs the pppd to be found and the work to stay limited, and those are the two things the cases state.

The existing checks keep their meaning. The exec test still wants one pppd with pid 500 and entry `isp`, and now also wants no listing after the exec. Its loop over the daemons moves into a `startDaemons` helper with an inclusive range, because the new tests need the same setup with other pids and start times. Pids 100 to 399 with start time 10 are what that loop produces today, so its process count stays at 301 and its call allowance still fits. The expectations about reads rest on the documented behaviour of `PppdProcesses`, so running the whole test program against the current implementation still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "pppd_processes.h"
@@ -24,16 +25,19 @@
 
   std::optional<std::uint32_t> lastPid() override { return last; }
   bool listPids(std::vector<PidEntry>& out) override {
+    ++listings;
     out.clear();
     for (const auto& [pid, p] : processes) out.push_back({pid, pid * 1000 + p.startTime});
     return true;
   }
   std::optional<ProcessStat> stat(std::uint32_t pid) override {
+    readPids.insert(pid);
     const auto p = processes.find(pid);
     if (p == processes.end()) return std::nullopt;
     return ProcessStat{p->second.startTime, 'S', p->second.comm};
   }
   std::optional<std::string> cmdline(std::uint32_t pid) override {
+    readPids.insert(pid);
     const auto p = processes.find(pid);
     return p == processes.end() ? std::nullopt : std::optional(p->second.cmdline);
   }
@@ -46,10 +50,22 @@
     processes[pid] = {startTime, comm, cmdline};
     last = pid;
   }
+  // Starts a process that is no pppd under each pid from `from` to `to`, both included.
+  void startDaemons(std::uint32_t from, std::uint32_t to, std::uint64_t startTime) {
+    for (std::uint32_t pid = from; pid <= to; ++pid)
+      start(pid, startTime, "daemon", std::string("daemon\0", 7));
+  }
+  // What is read from now on is counted anew.
+  void forgetReads() {
+    listings = 0;
+    readPids.clear();
+  }
 
   std::map<std::uint32_t, Process> processes;
   std::uint32_t last = 1;
   std::uint64_t now = 1000000;
+  int listings = 0;                  // how often all processes were listed
+  std::set<std::uint32_t> readPids;  // the processes looked at one by one
 };
 
 const std::string kPppdCall = std::string("/usr/sbin/pppd\0call\0isp\0", 24);
@@ -66,8 +82,7 @@
 // process for the kernel's last pid to show.
 TEST_P(ExecIntoPppd, IsFoundWithoutANewProcess) {
   FakeTable table;
-  for (std::uint32_t pid = 100; pid < 400; ++pid)
-    table.start(pid, 10, "daemon", std::string("daemon\0", 7));
+  table.startDaemons(100, 399, 10);
   table.start(500, table.now - GetParam().ageTicks, "sh",
               std::string("/bin/sh\0/usr/bin/pon\0", 21));
   PppdProcesses processes(table);
@@ -75,6 +90,7 @@
 
   table.processes[500].comm = "pppd";
   table.processes[500].cmdline = kPppdCall;
+  table.forgetReads();
   int calls = 0;
   std::vector<PppdProcess> found;
   while (found.empty() && calls < GetParam().callsAllowed) {
@@ -84,6 +100,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, 500u);
   EXPECT_EQ(found[0].entry, "isp");
+  EXPECT_EQ(table.listings, 0);  // the last pid never moved
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +110,74 @@
                       ExecCase{"LongAfterStart", 100000,
                                301 / static_cast<int>(PppdProcesses::kRecheckedPerCall) + 2}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// Processes started between two looks, a pppd in their midst.
+struct StartCase {
+  const char* title;
+  std::uint32_t from;  // the pids of the started processes, both ends included
+  std::uint32_t to;
+  std::uint32_t pppd;    // the one among them that is pppd
+  int listingsAllowed;  // how often all of /proc may be listed to find it
+};
+
+class PppdStartedLater : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(PppdStartedLater, IsFoundAtTheNextLook) {
+  const StartCase& started = GetParam();
+  FakeTable table;
+  table.startDaemons(100, 999, 10);
+  PppdProcesses processes(table);
+  EXPECT_TRUE(processes.running("/usr/sbin/pppd").empty());
+
+  const std::uint64_t startTime = table.now - 10;
+  table.startDaemons(started.from, started.pppd - 1, startTime);
+  table.start(started.pppd, startTime, "pppd", kPppdCall);
+  table.startDaemons(started.pppd + 1, started.to, startTime);
+  table.forgetReads();
+  const auto found = processes.running("/usr/sbin/pppd");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, started.pppd);
+  EXPECT_EQ(found[0].startTime, startTime);
+  EXPECT_LE(table.listings, started.listingsAllowed);
+
+  // Having caught up, it needs no further listing.
+  table.forgetReads();
+  EXPECT_EQ(processes.running("/usr/sbin/pppd").size(), 1u);
+  EXPECT_EQ(table.listings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PppdStartedLater,
+    ::testing::Values(StartCase{"AmongAFew", 1000, 1009, 1004, 0},
+                      StartCase{"AmongMany", 1000, 1000 + 2 * PppdProcesses::kProbedPids,
+                                1000 + PppdProcesses::kProbedPids, 1},
+                      StartCase{"AfterPidsWrapped", 50, 59, 54, 1},
+                      // The finder already holds a verdict on the daemon that had this pid.
+                      StartCase{"AfterPidsWrappedOntoUsedOnes", 150, 159, 154, 1}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// The dial-up monitor asks every second: while no process starts, a call looks at a few
+// processes only, and yet all of them get their turn.
+TEST(PppdProcesses, QuietMachineIsReadAFewProcessesAtATime) {
+  FakeTable table;
+  table.startDaemons(100, 399, 10);
+  table.start(400, 20, "pppd", kPppdCall);
+  PppdProcesses processes(table);
+  ASSERT_EQ(processes.running("/usr/sbin/pppd").size(), 1u);
+
+  std::set<std::uint32_t> round;
+  const std::size_t calls = table.processes.size() / PppdProcesses::kRecheckedPerCall + 2;
+  for (std::size_t call = 0; call < calls; ++call) {
+    table.now += table.ticksPerSecond();
+    table.forgetReads();
+    ASSERT_EQ(processes.running("/usr/sbin/pppd").size(), 1u);
+    EXPECT_EQ(table.listings, 0);
+    // The known pppd, and those whose turn it is.
+    EXPECT_LE(table.readPids.size(), PppdProcesses::kRecheckedPerCall + 1);
+    round.insert(table.readPids.begin(), table.readPids.end());
+  }
+  EXPECT_EQ(round.size(), table.processes.size());
+}
 
 TEST(PppdProcesses, EndedOrReplacedPppdIsNoLongerListedOrIdentified) {
   FakeTable table;
